The star sprite test checks the full-size texels row by row, but nothing in this test file exercises the sprite's smaller levels, although the shadow's smaller levels do have a test. A mistake in the sprite's reduction, such as a shifted block, swapped rows or mixed colour channels, would pass unnoticed and spoil the point markers wherever they are drawn small. Please cover the sprite's smaller levels down to a single texel, including expected coverage at known places of the star and a case with distinct colour channels. The existing full-size checks must stay as they are.

The header declares two producers of sprite data. `ogl2_star_sprite_pixels` fills the full 32 by 32 RGBA image, and `ogl2_sprite_half_level` makes the next smaller level from the one above it. The test `RowsMatchTheTable` creates a local vector, calls only the first function and compares alpha and colour with the table of spans. The second function has no check here, while the opening comment does promise coverage of the shadow's smaller levels.

That gap matters because the reduction is where index arithmetic tends to go wrong. A block read one texel too far to the right, a row stride taken from the output size instead of the input size, or a red and blue swap all give a plausible image. None of these faults can disturb `RowsMatchTheTable`, because that test stops at the full-size pixels.

The header says that each output texel is the bilinear sample at the centre of its 2x2 block, and that the result matches Mesa's software driver bit for bit. Sampling exactly at the centre weights the four texels equally, so the ideal value is their mean. What the header leaves open is how the intermediate results are rounded. I therefore cannot state exact bytes for mixed blocks without copying the implementation's arithmetic into the test, and I do not want to guess at it.

I settle this with two kinds of check. A blend of four values can never leave the range between the smallest and the largest of them, so I assert those bounds strictly. In addition, the result has to lie within 3 of the mean. The slack of 3 is deliberately generous for two successive 8-bit blends, yet it is small beside the 63.75 that one opaque texel contributes to a block of an otherwise clear sprite area. One texel counted wrongly in such a block therefore still fails.

The strict bounds also give exactness where it can be justified. When all four texels of a block agree, the minimum equals the maximum, so the output must equal that value. For the sprite, this means that colour stays at 255 at every level, and that blocks entirely inside or outside the star keep an alpha of 255 or 0.

I considered calling `ogl2_shadow_level` on the alpha channel and comparing the two results, since it also makes smaller levels. However, it is documented as rounded block averages of level 0, whereas the sprite's levels are each made from the level directly above. After several steps the rounding of the two can drift apart, so the comparison would test an agreement that nobody promises. Walking down the chain and comparing each level with its own parent follows the documented contract.

A check that recomputes the mean from the input is thorough, but it uses the same index scheme that a reader has to trust. I want a few fixed places as well, derived by hand from the span table. Take the output texel at x 3, y 13 of the 16 by 16 level. It covers columns 6 and 7 of rows 26 and 27. Row 26 has its first span from 7 to 10, so only column 7 is inside, while row 27 starts at column 6, so both columns are inside. Three of the four texels are opaque, and the expected alpha is 191.25 before rounding.

A second place shows the edge of the star's base. The texel at x 3, y 14 covers columns 6 and 7 of rows 28 and 29. Row 28 has the span 6 to 7, and row 29 is clear, so two texels of four are opaque and the value should be close to 127.5. Today neither position is examined at all. With the new samples, a result of 64 at either place would fail, because it lies far outside the slack.

The star alone cannot reveal a swap among red, green and blue, since its colour is always white. For that I use a small 4 by 4 image whose four quadrants each hold one flat colour with different channel values. Its reduction must be a 2 by 2 image with exactly those colours. For example, the top left quadrant of 200, 10, 30, 255 has to come out as the same four bytes in the first texel. The same case also fixes the orientation, because swapping rows and columns would exchange the second and third quadrants.

All of these tests need either the sprite's pixels or a call that allocates a half-size buffer, so a `StarSprite` fixture is the natural home for both. It fills `px_` in `SetUp`, and a small static helper returns the next level. A fixture class and a plain `TEST` with the same suite name do not fit together in GoogleTest, so the existing case becomes a `TEST_F`. Its suite and test names remain the same, which keeps any test filter working, and its expectations are untouched; only the source of the pixels moves to `px_`.

The loop over levels starts at `kStarSpriteSize` and ends after the step from size 2 to size 1, so the last output is a single texel. The helper sizes its output as half the input side squared times four channels, which matches the header's statement that `size` describes the level above. Passing the output size there by mistake would read the wrong stride, so I name the argument for the level above in the helper's comment.

The range checks use `std::min` and `std::max` over four values, which calls for the `<algorithm>` header. The comment at the top of the file should also name the sprite's smaller levels, since it serves as the summary of what is covered. The drawing code needs no change, because the need is purely one of coverage. If the exact rounding ever has to be pinned, reference bytes from the driver would be the right source for that, not a tighter slack chosen by guesswork.

@@ -1,9 +1,11 @@
-// The built-in textures' data: the star sprite row by row, the shadow
-// table's corners, edges, symmetry and samples, and its smaller levels.
+// The built-in textures' data: the star sprite row by row and its smaller
+// levels, the shadow table's corners, edges, symmetry and samples, and its
+// smaller levels.
 #include "ogl2/builtin_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,26 @@
 
 namespace KV_FILE_ID {
 
+// SetUp fills px_ with the full-size sprite for every test.
+class StarSprite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        px_.resize(kStarSpriteSize * kStarSpriteSize * 4);
+        ogl2_star_sprite_pixels(px_.data());
+    }
+    // The next smaller level; `size` is the side of the level above, not of the result.
+    static std::vector<std::uint8_t> Half(const std::vector<std::uint8_t>& above, int size) {
+        std::vector<std::uint8_t> out(static_cast<size_t>(size / 2) * (size / 2) * 4);
+        ogl2_sprite_half_level(above.data(), size, out.data());
+        return out;
+    }
+    std::vector<std::uint8_t> px_;
+};
+
 // Each entry gives a row range and up to two inclusive column spans where alpha is 255. Outside
 // them alpha is 0. A span of -1, -1 matches no column, so rows 29–31 are fully clear. Rows 24–28
 // have two spans, one per point of the star's base.
-TEST(StarSprite, RowsMatchTheTable) {
+TEST_F(StarSprite, RowsMatchTheTable) {
     struct Row {
         int first_row, last_row;
         int spans[4];  // inclusive spans; -1 = none
@@ -27,8 +45,6 @@
         {25, 25, {7, 12, 19, 24}}, {26, 26, {7, 10, 21, 24}},  {27, 27, {6, 9, 22, 25}},
         {28, 28, {6, 7, 24, 25}},  {29, 31, {-1, -1, -1, -1}},
     };
-    std::vector<std::uint8_t> px(kStarSpriteSize * kStarSpriteSize * 4);
-    ogl2_star_sprite_pixels(px.data());
     for (const Row& r : rows)
         for (int row = r.first_row; row <= r.last_row; ++row)
             for (int col = 0; col < kStarSpriteSize; ++col) {
@@ -36,12 +52,71 @@
                                     (col >= r.spans[2] && col <= r.spans[3]);
                 // Pixels are row-major with four bytes each. For example, row 10, col 2 starts at
                 // (10·32 + 2)·4 = 1288 when the size is 32.
-                const std::uint8_t* p = &px[(row * kStarSpriteSize + col) * 4];
+                const std::uint8_t* p = &px_[(row * kStarSpriteSize + col) * 4];
                 EXPECT_EQ(p[3], inside ? 255 : 0) << "row " << row << " col " << col;
                 EXPECT_EQ(p[0], 255);
                 EXPECT_EQ(p[1], 255);
                 EXPECT_EQ(p[2], 255);
             }
+}
+
+// Room for the rounding of the 8-bit blends. One opaque texel in a clear block counts 63.75.
+constexpr double kBlendSlack = 3.0;
+
+// Every level is checked against the one above it, from 32 down to 1. A blend never leaves the
+// range of its four texels, so a block of equal texels must keep its value exactly.
+TEST_F(StarSprite, HalfLevelsBlendTheBlocksAbove) {
+    std::vector<std::uint8_t> above = px_;
+    for (int size = kStarSpriteSize; size > 1; size /= 2) {
+        const std::vector<std::uint8_t> out = Half(above, size);
+        const int below = size * 4;  // bytes from a texel to the one under it
+        for (int y = 0; y < size / 2; ++y)
+            for (int x = 0; x < size / 2; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint8_t* a = &above[(2 * y * size + 2 * x) * 4 + c];
+                    const int lo = std::min({a[0], a[4], a[below], a[below + 4]});
+                    const int hi = std::max({a[0], a[4], a[below], a[below + 4]});
+                    const double mean = (a[0] + a[4] + a[below] + a[below + 4]) / 4.0;
+                    const int got = out[(y * (size / 2) + x) * 4 + c];
+                    ASSERT_GE(got, lo) << size << " at " << x << "," << y << " channel " << c;
+                    ASSERT_LE(got, hi) << size << " at " << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(got, mean, kBlendSlack)
+                        << size << " at " << x << "," << y << " channel " << c;
+                }
+        above = out;
+    }
+}
+
+// Places on the 16 x 16 level, with the number of opaque texels the table above gives the block.
+// For example, (3, 13) covers columns 6–7 of rows 26–27, where only (6, 26) is clear.
+TEST_F(StarSprite, FirstHalfLevelSamples) {
+    struct Sample {
+        int x, y, opaque;
+    } samples[] = {
+        {7, 0, 2},  {0, 5, 1},  {1, 5, 4},  {1, 6, 3},  {3, 13, 3},
+        {4, 13, 4}, {5, 13, 1}, {3, 14, 2}, {7, 15, 0},
+    };
+    const std::vector<std::uint8_t> out = Half(px_, kStarSpriteSize);
+    for (const Sample& s : samples)
+        EXPECT_NEAR(out[(s.y * (kStarSpriteSize / 2) + s.x) * 4 + 3], s.opaque * 255 / 4.0,
+                    kBlendSlack)
+            << s.x << "," << s.y;
+}
+
+// The star is white all over, so a 4 x 4 image of four flat quadrants pins the channel order and
+// the orientation.
+TEST_F(StarSprite, HalfLevelKeepsFlatQuadrants) {
+    const std::uint8_t quadrants[4][4] = {
+        {200, 10, 30, 255}, {0, 128, 64, 0}, {7, 77, 177, 100}, {255, 254, 1, 50}};
+    std::vector<std::uint8_t> above(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                above[(y * 4 + x) * 4 + c] = quadrants[y / 2 * 2 + x / 2][c];
+    const std::vector<std::uint8_t> out = Half(above, 4);
+    for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[q * 4 + c], quadrants[q][c]) << "quadrant " << q << " channel " << c;
 }
 
 // SetUp rebuilds the alpha table for every test. T(x, y) reads column x of row y.
